The save test for daily reports runs with a single report in the table, so it cannot notice a save that also changes other reports. It should show that saving one report leaves the same project's next day and another project's same day as they were, since site records must not overwrite each other.

The test creates one report for p1 on 14 March under a clock fixed at `created`, saves it later, and compares the values read back, such as `workStart`, `createdAt` and `updatedAt`. With one report in the table, these checks say nothing about which rows the save selects. A save that picked its rows by project alone, or by day alone, would select that same single row and pass. `save` is meant to write the report it is given, so the missing check is a test gap and not a known fault in the repository.

I add two neighbours in the block that already holds the clock at `created`: p1 on 15 March and p2 on 14 March. Each shares exactly one of project and day with the saved report, so together they cover both ways of selecting too widely. One neighbour that differs in both would reveal only a save without any condition. I extend this test because the changes and the two instants are already in place, and a separate test would have to repeat that setup.

Take a save that selects by project alone. At present it finds only the 14 March row of p1, and `read.workStart` is "07:00" as expected. With the neighbours in place it also selects 15 March of p1. That either fails in the database or leaves the neighbour with values that are not its own. With a correct save, the 15 March report still has an empty `workStart` and an `updatedAt` equal to `created`, while the saved report has an `updatedAt` of `created.addMicros(3'600'000'000LL)`.

The checks should pin the count of three reports and, for both neighbours, the empty entries, photos and start time, the absent weather and the unchanged `updatedAt`. The timestamp matters because it also reveals a save that only touches a neighbour's time. A trace with `dayKey()` tells the two neighbours apart when a check fails, as their days differ. The later `DELETE FROM daily_reports` has no condition, so it removes the neighbours too, and the final count of zero still holds.

@@ -87,6 +87,10 @@
     DailyReport report;
     {
         ZarnClock::Override clock(created);
+        // Two neighbours that share either the project or the day with the report, so a save that
+        // picked its row by only one of the two would hit a neighbour as well.
+        repository.createOrGet(ZarnDateTime::local(2025, 3, 15), "p1");
+        repository.createOrGet(ZarnDateTime::local(2025, 3, 14), "p2");
         report = repository.createOrGet(ZarnDateTime::local(2025, 3, 14), "p1");
     }
     DailyReportChanges changes;
@@ -110,6 +114,19 @@
     EXPECT_EQ(read.workStart, "07:00");
     EXPECT_EQ(read.createdAt, created);
     EXPECT_EQ(read.updatedAt, created.addMicros(3'600'000'000LL));
+
+    // The save reaches its own row alone: both neighbours are still the empty drafts of 06:30.
+    EXPECT_EQ(reportCount(), 3);
+    const DailyReport nextDay = repository.findByDate("p1", ZarnDateTime::local(2025, 3, 15)).value();
+    const DailyReport otherProject = repository.findByDate("p2", ZarnDateTime::local(2025, 3, 14)).value();
+    for (const DailyReport& neighbour : {nextDay, otherProject}) {
+        SCOPED_TRACE(neighbour.dayKey().toStdString());
+        EXPECT_TRUE(neighbour.workforceEntries.isEmpty());
+        EXPECT_TRUE(neighbour.photoPaths.isEmpty());
+        EXPECT_TRUE(neighbour.workStart.isEmpty());
+        EXPECT_FALSE(neighbour.weather);
+        EXPECT_EQ(neighbour.updatedAt, created);
+    }
 
     // With the row gone, save must neither throw nor insert the report again.
     db().execute("DELETE FROM daily_reports");
